listed_game_files silently gives wrong keys when the enabled paths of an index add up to 4 GiB of text or more. Positions in the key store are cut to 32 bits there, so a file can be ordered, deduplicated and listed under part of another file's path. Keys should stay correct for whatever amount of path text fits in memory. Results for ordinary indexes must not change.

SortKey refers to its key by numbers: key_at, key_size and at are all std::uint32_t, and sort_key fills them with static_cast from std::size_t values. The store in_order and the running offset used are not limited that way. Once used reaches 4294967296, the cast drops the high bits without any sign, and SortBefore::key builds a view at the wrong place in the store. The same view decides the tail comparison, the check for repeated keys and the text copied into out.keys_, so one bad offset spoils all three.

Suppose the store begins with "config/options.txt" and "mods/a.jar" is copied in at offset 4294967301. Today key_at becomes 5, and before.key returns the ten bytes from offset 5, which are "g/options.". The head still comes from "mods/a.jar", so the entry sorts by one text and is listed under another, while the ListedFile picked through at still belongs to the jar. The sync takes its expected sizes from this list by key, so it would look for a name the index never gave. With the view held directly, the entry's key is the ten bytes at 4294967301, "mods/a.jar". For a small index, say that key at offset 18, the cast loses nothing, and both forms read the same bytes.

I let SortKey hold a std::string_view into in_order and make at a std::size_t. Then there is no narrowing left to reason about, and SortBefore no longer needs a store pointer. Widening only key_at is tempting, because with usual 64-bit alignment the struct would stay at 32 bytes, but key_size and at would keep the same silent cast. Refusing such an index with an error would need a new player-facing text for something the code can simply handle. The price of the view is a struct of 40 bytes instead of 32 on a 64-bit build, so a sort moves a little more memory. An index already in path order skips std::sort altogether, and most comparisons still end at the heads.

The view has to point into in_order, not at the text of rel, because reading keys from one contiguous store is the purpose of that copy. That is safe as long as the store does not move. in_order gets its full size before the loop and is only written through memcpy, so the views hold until the final copy into out.keys_. The comparison order is unchanged: the heads first, then the bytes past kHead, then at. Among entries with one key, the last in index order therefore still wins.

A direct test would need more than 4 GiB of path text, several times over in memory, which is too heavy for a unit test. What tests should pin down is that ordinary behaviour holds: keys that share their first sixteen bytes and differ later, a sixteen-byte key that is a prefix of a longer one, repeated paths in an unsorted index, and each key matching its own entry's path. Whether an earlier step already limits the size of an index still has to be checked, but this function should not silently depend on that.

@@ -12,41 +12,36 @@
 namespace {
 
 // A listed key as the sort takes it: its first sixteen bytes as two
-// numbers (most comparisons end there, without reading the key), the key's
-// place in the store of keys in index order, and its place in index order
-// (of equal keys, the earlier first).
+// numbers (most comparisons end there, without reading the key), the key
+// itself (a view into the store of keys in index order, which must stay in
+// place while the sort key is used), and its place in index order (of equal
+// keys, the earlier first).
 struct SortKey {
     std::uint64_t head[2];
-    std::uint32_t key_at;
-    std::uint32_t key_size;
-    std::uint32_t at;
+    std::string_view key;
+    std::size_t at;
 };
 
 constexpr std::size_t kHead = sizeof(SortKey::head);
 
-SortKey sort_key(std::string_view key, std::size_t key_at, std::size_t at) {
+SortKey sort_key(std::string_view key, std::size_t at) {
     // Bytes past the end count as 0, which no checked key holds: a key
     // that is a prefix of another comes first, as in byte order.
     unsigned char bytes[kHead] = {};
     std::memcpy(bytes, key.data(), std::min(key.size(), kHead));
-    SortKey out{{0, 0},
-                static_cast<std::uint32_t>(key_at),
-                static_cast<std::uint32_t>(key.size()),
-                static_cast<std::uint32_t>(at)};
+    SortKey out{{0, 0}, key, at};
     for (std::size_t i = 0; i < kHead; ++i) out.head[i / 8] = out.head[i / 8] << 8 | bytes[i];
     return out;
 }
 
-// Byte order of the keys in `store`, then index order.
+// Byte order of the keys, then index order.
 struct SortBefore {
-    const char* store;
-    std::string_view key(const SortKey& k) const { return {store + k.key_at, k.key_size}; }
     bool operator()(const SortKey& a, const SortKey& b) const {
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
         // Equal heads: the first sixteen bytes are equal, and so are the
         // lengths of keys that end within them.
-        const std::string_view ka = key(a), kb = key(b);
+        const std::string_view ka = a.key, kb = b.key;
         if (ka.size() > kHead || kb.size() > kHead) {
             if (const int order = ka.substr(std::min(ka.size(), kHead)).compare(kb.substr(std::min(kb.size(), kHead)));
                 order != 0)
@@ -113,13 +108,14 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < in_index.size(); ++i) {
         const std::string_view key = in_index[i].rel.text();
-        std::memcpy(in_order.data() + used, key.data(), key.size());
-        order.push_back(sort_key(key, used, i));
+        char* const kept = in_order.data() + used;
+        std::memcpy(kept, key.data(), key.size());
+        order.push_back(sort_key(std::string_view(kept, key.size()), i));
         used += key.size();
     }
     // In key order, entries of one key in index order; an index written in
     // path order is taken as it is.
-    const SortBefore before{in_order.data()};
+    const SortBefore before{};
     if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
     // Of entries that name one file, the last in index order counts; each
     // key is copied once more, in key order, into the list's own store.
@@ -128,8 +124,8 @@
     out.files_.reserve(order.size());
     used = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::string_view key = before.key(order[k]);
-        if (k + 1 < order.size() && before.key(order[k + 1]) == key) continue;
+        const std::string_view key = order[k].key;
+        if (k + 1 < order.size() && order[k + 1].key == key) continue;
         std::memcpy(out.keys_.data() + used, key.data(), key.size());
         ListedFile& listed = in_index[order[k].at];
         listed.key_text = std::string_view(out.keys_.data() + used, key.size());
